A commentary can only be installed as one JSON file directly in the commentaries folder. Large works are awkward to prepare and replace that way, and a subfolder holding a work in several JSON files is ignored. Such a subfolder should be offered as one commentary under the folder's name, with the notes of its files combined. A book may be spread over several files, and where two files carry the same chapter, the later file by name supplies it. If any file is unusable, the commentary does not load. A single file with the same name takes precedence.

scanAvailable lists the candidate folder with the filter `*.json` and `QDir::Files`, and it stores each result in m_paths under its completeBaseName. Because the filter admits files only, a subdirectory never gets an entry. ensureLoaded looks the id up in m_paths, returns false when there is none, and otherwise opens that one path and stores the books object of that one document. The assumption that one commentary is one file therefore sits in two places, the scan and the load, and both have to change together.

Take a folder `john-gill` that holds `01.json` with chapter 1 of `PSA` and `02.json` with chapter 2 of `PSA`. Under the present lines the scan skips the folder, so m_paths has no key `john-gill` and ensureLoaded("john-gill") returns false. Under the new lines m_paths maps `john-gill` to the folder's absolute path, and the load stores one books object in which `PSA` has both chapters. A reader that asks for either chapter then finds its notes in the same object.

I keep m_paths as the only index and let its value be either a file path or a directory path. The alternative is to record the list of part files for each id, but that needs a member of another type, and the declaration of the class does not have to move for this. Asking QFileInfo whether the path is a directory costs one check on a load that is about to parse JSON anyway. It also leaves the lookup by id exactly as it is.

A subdirectory should only count as a commentary when it directly holds at least one JSON file. Otherwise a folder of images or licence texts would appear in the list as a commentary that can never load. The id is the full fileName of the directory and not its completeBaseName, because a directory has no suffix to strip: a folder `x.v2` gets the id `x.v2`, which matches what `x.v2.json` gives today.

A single file and a folder can claim the same id, for instance `john-gill.json` beside `john-gill`. I let the file win, because that is what an existing installation already gets for this id. Combining the two would change the notes of a commentary that works now, merely because a folder lies next to it. The files are inserted first, so a contains check before inserting a folder is enough to express this rule.

Merging needs more care than inserting the books of each part into one object. QJsonObject::insert replaces the value of an existing key, so with the `PSA` example the second file would drop chapter 1. I therefore merge one level deeper, at the chapters of each book. I stop there and do not merge verses, since a chapter is a natural unit to split at. When both files contain chapter 2, the chapter from the later file replaces the earlier one as a whole. The order comes from QDir's default sorting, by name and ignoring case, so the result does not depend on the file system.

The merged book keeps only its `chapters` object. The comment at the top of the file says that chapterVerses reads by book code, then by chapter, then by verse, so other fields of a book have no reader there. This lets a single file go through the same loop as a list with one element, and I need no second loading path. A document without a books object still contributes an empty object, and a single file of that kind still counts as loaded.

For failures I follow the present rule that an unreadable file or a document that is not an object makes ensureLoaded return false without touching m_loaded. With several parts, one broken part fails the whole load. Storing the remaining parts would be worse, because the incomplete object would then be kept and the missing books would look like books without notes. Since nothing is stored, a repaired part is picked up by the next request. A folder that has been emptied since the scan needs its own check, because a loop over no files would otherwise store an empty commentary as a success.

The parts are listed at load time, while the scan still runs once. A part added to a known folder before its first load is thus included, so the comment that says the manager never sees a file that appears later is no longer accurate and has to speak of commentaries. The commentary panel gets its list from availableCommentaries and its notes from chapterVerses, both by id, so it should need no change.

A test should create the two-part `PSA` folder and expect one listed commentary with notes for both chapters. Further cases are a chapter present in both parts, a subdirectory without JSON files that stays unlisted, and a file and folder with the same name where the file's note is returned. A broken second part should make ensureLoaded return false, and then true once that part is repaired.

@@ -1,8 +1,10 @@
 /*
  * Finds commentary JSON files in the first existing candidate folder and serves their notes
- * chapter by chapter. scanAvailable runs at most once per manager and fills m_paths from the file
- * base names, which both availableCommentaries and ensureLoaded read. ensureLoaded parses a file
- * on its first request and keeps its books object in m_loaded. chapterVerses reads from that
+ * chapter by chapter. A subfolder with JSON files is one commentary in several parts.
+ * scanAvailable runs at most once per manager and fills m_paths from the file base names and the
+ * subfolder names, which both availableCommentaries and ensureLoaded read. ensureLoaded parses a
+ * commentary on its first request, merges the books objects of its parts and keeps the result in
+ * m_loaded. chapterVerses reads from that
  * object by USFM book code, then by chapter, then by integer verse keys.
  */
 #include "commentarymanager.h"
@@ -17,6 +19,30 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+
+namespace {
+
+// The JSON files directly inside a folder, in QDir's default order: by name, ignoring case.
+QFileInfoList jsonFilesIn(const QString& folder)
+{
+    return QDir(folder).entryInfoList({QStringLiteral("*.json")}, QDir::Files);
+}
+
+// Adds the chapters of every book in part to books. A chapter that is already there is replaced
+// as a whole.
+void mergeBooks(QJsonObject& books, const QJsonObject& part)
+{
+    const QLatin1String chaptersKey("chapters");
+    for (auto book = part.constBegin(); book != part.constEnd(); ++book) {
+        QJsonObject chapters = books.value(book.key()).toObject().value(chaptersKey).toObject();
+        const QJsonObject added = book.value().toObject().value(chaptersKey).toObject();
+        for (auto it = added.constBegin(); it != added.constEnd(); ++it)
+            chapters.insert(it.key(), it.value());
+        books.insert(book.key(), QJsonObject{{QStringLiteral("chapters"), chapters}});
+    }
+}
+
+} // namespace
 
 CommentaryManager* CommentaryManager::instance()
 {
@@ -71,7 +97,7 @@
 
 void CommentaryManager::scanAvailable()
 {
-    // m_scanned is set before the scan, so this manager never sees a folder or file that appears
+    // m_scanned is set before the scan, so this manager never lists a commentary that appears
     // later.
     if (m_scanned)
         return;
@@ -81,12 +107,19 @@
         if (!QFileInfo(candidate).isDir())
             continue;
         // Only the first existing folder counts, even when it holds no files.
-        const QFileInfoList files =
-            QDir(candidate).entryInfoList({QStringLiteral("*.json")}, QDir::Files);
+        const QFileInfoList files = jsonFilesIn(candidate);
         // completeBaseName keeps everything before the last dot, so "x.v2.json" gets the id
         // "x.v2".
         for (const QFileInfo& file : files)
             m_paths.insert(file.completeBaseName(), file.absoluteFilePath());
+        // A subfolder counts only when it holds JSON files; a single file of the same id wins.
+        const QFileInfoList folders =
+            QDir(candidate).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QFileInfo& folder : folders) {
+            const QString id = folder.fileName();
+            if (!m_paths.contains(id) && !jsonFilesIn(folder.absoluteFilePath()).isEmpty())
+                m_paths.insert(id, folder.absoluteFilePath());
+        }
         return;
     }
 }
@@ -115,17 +148,27 @@
     if (path == m_paths.constEnd())
         return false;
 
-    QFile file(*path);
-    if (!file.open(QIODevice::ReadOnly))
+    const QFileInfo source(*path);
+    const QFileInfoList files = source.isDir() ? jsonFilesIn(*path) : QFileInfoList{source};
+    // A folder emptied since the scan has nothing to load.
+    if (files.isEmpty())
         return false;
-    // Broken JSON gives a null document, which is not an object, so the load returns false.
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    file.close();
-    if (!document.isObject())
-        return false;
-    // A file with no books object stores an empty one: it counts as loaded, and every chapter then
-    // comes back empty.
-    m_loaded.insert(id, document.object().value(QLatin1String("books")).toObject());
+
+    // One unusable part fails the whole load, so no incomplete commentary is kept.
+    QJsonObject books;
+    for (const QFileInfo& info : files) {
+        QFile file(info.absoluteFilePath());
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        // Broken JSON gives a null document, which is not an object, so the load returns false.
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+        if (!document.isObject())
+            return false;
+        mergeBooks(books, document.object().value(QLatin1String("books")).toObject());
+    }
+    // A file with no books object adds nothing but still counts as loaded; when it is the only
+    // one, every chapter comes back empty.
+    m_loaded.insert(id, books);
     return true;
 }
 
